Reading a quality baseline file treats a failed status lookup as "no baseline". If the file sits in a directory that may not be searched, or its path runs through a circle of links, the caller is told that no baseline exists, so counts can go unchecked without any message. Please report such a path as a read failure, with the usual "failed to read" text. A path with nothing behind it, including a dangling link, must still count as no baseline, also when the file disappears while it is being read.

The trouble is in the first statement of `read_baseline_file`. It calls `os::stat` with links followed and returns an empty optional as soon as the result is not ok. The error inside that result is never looked at, so a missing file and a file that cannot be looked up give the same answer.

Those two answers mean different things to a quality gate. An absent baseline is a normal state: nobody has accepted one yet, and there are no minimums to compare. A baseline behind a directory that the process may not search does exist, or at least may exist. The check-quality command reads the file through this function and hands the baseline on to the gate, and without a baseline the gate leaves both drop lists empty. So a permission problem probably ends in a passing gate that compared no counts.

The comment above the lookup promises something better. It says that a file which exists but cannot be read is an error, which lets a caller tell it from an absent one. That holds for failures of `os::read_file`, because they become a "failed to read" text. It does not hold for failures that already stop the status call, and a directory without search permission is exactly that kind.

Take `conf/q.json`, where the file exists but `conf` has lost its search permission for the current user. At present `os::stat` fails with a permission error, the function returns the empty optional, and `os::read_file` never runs. With the change the failed status leads to a second question: is there really nothing at this path? The answer is no, so the function goes on to the read. The read fails for the same reason, and the caller gets "failed to read conf/q.json: " followed by the message of that error.

The obvious way to ask that question would be to inspect the `os::Error` that the status call returns. Its message is a text for people, and matching on message wording would be fragile. I have not confirmed that the type offers a ready test for "does not exist", so I do not want to rest the fix on one. The standard library already draws the line I need: `std::filesystem::status` with an error code returns the type `file_type::not_found` when the name does not resolve, and `file_type::none` when the lookup fails for another reason.

I put that into a small helper, `nothing_at`, in an unnamed namespace. It returns true only for `not_found`. The overload that takes a `std::error_code` reports a failed lookup without throwing, which fits a function that reports its failures through `Result`. The code itself is not examined, because the type of the returned status already separates the cases, and a short comment says so.

I keep the `os::stat` call instead of replacing it with the helper. The os layer records file accesses while a recording is alive, and a status read through it is probably part of what such a recording expects to find. Calling the standard library alone would bypass that. The extra lookup happens only after `os::stat` or the read has failed, so reading a healthy baseline costs the same as before.

When the status fails but the path is not absent, I do not build an error on the spot. I let control reach `os::read_file`. It opens the same path with the same cap, meets the same obstacle and supplies the message, so the existing "failed to read {}: {}" format serves this case without a second copy of the text. There is also a small benefit if the file is created just after the failed status: the read then succeeds and the caller gets the baseline, where an error built from the old status would claim that the file is missing.

The opposite race deserves the same care. Suppose the status call succeeds for `q.json`, and another process deletes the file before it is opened. At present that gives "failed to read q.json: " plus a message about a missing file, although the correct answer is that there is no baseline. After a failed read I therefore ask `nothing_at` once more and return the empty optional if the path is gone. Both points where the file system can refuse now use one definition of absence.

This second question must not hide real read failures, and it does not. For a directory, a FIFO or a file above `kMaxBaselineFileBytes`, `os::read_file` refuses, but the path still resolves. `nothing_at` returns false, and the function produces the same text as it does today. Parsing is not affected either, because it starts only once the text has been read.

Links need a precise statement. A dangling link resolves to a missing target, so `nothing_at` reports it as absent, in agreement with the existing comment that a dangling link counts as no baseline. A link that points to itself never resolves to anything, and the lookup fails for a reason other than a missing name. Today that case silently counts as no baseline; with the change it becomes a read error. I think that is right, since somebody put a link there on purpose and it is broken in a way that deserves a message.

One more case sits close to the boundary: a parent component that is a regular file, as in `notes.txt/q.json`. The standard library counts this as not found as well, so the answer stays an empty optional. I leave it that way, because nothing can be stored below a regular file and the present result is defensible. The comment on the helper names this case together with a missing file, a missing directory and a dangling link, so that the boundary is written down where it is decided.

For callers, the signature and the message format stay as they are. What they can notice is that some paths which used to give an empty optional now give an error, and that a file deleted in the middle of a read now gives an empty optional where it gave an error. The check-quality command takes the result of this function, and it still has to be checked that it reports the error and does not carry on, though the function could already fail before. The comment at the top of the file gets a sentence about this distinction, since it describes what storing and reading a baseline does.

A test should cover a link that points to itself, because it needs no special privileges and fails the lookup even for a superuser: the result must not be ok, and its text must start with "failed to read". A directory without search permission is the more natural example, but such a test has to be skipped when it runs as root. Beside these, a missing file, a missing parent directory and a dangling link should each give an ok result that holds no baseline. The deletion between status and read is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,13 +3,17 @@
  * holds a graph against it. Both count maps from `graph.stats()` pass through one name filter on
  * the way into a baseline, and the same record table serves reading and writing. The gate compares
  * the stored minimums with fresh counts, then walks all nodes and after them all edges for the
- * structural rules. Apart from constant tables built on first use, nothing is kept between calls.
+ * structural rules. Reading a baseline file tells a path with nothing behind it, which is no
+ * baseline, from a path that cannot be looked up, which is an error. Apart from constant tables
+ * built on first use, nothing is kept between calls.
  */
 #include "vellix_core/graph/quality.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json/write.hpp"
 #include "base/os/fs.hpp"
@@ -20,6 +24,21 @@
 namespace vellix::graph::quality {
 
 namespace r = records::read;
+
+namespace {
+
+// Whether the lookup of `path`, links followed, ends at a name that does not exist: the file or a
+// directory above it is missing, a link dangles, or a parent is not a directory. A lookup that
+// fails for another reason (a directory that may not be searched, links in a circle) gives false,
+// because a baseline may be stored there all the same.
+bool nothing_at(const std::string& path) {
+  // The code is not looked at: it keeps the call from throwing, and the type of the status already
+  // tells a missing name (`not_found`) from any other failure (`none`).
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 const r::Table& record_table(const QualityBaseline*) {
   using R = QualityBaseline;
@@ -88,12 +107,18 @@
 }
 
 Result<std::optional<QualityBaseline>, std::string> read_baseline_file(const std::string& path) {
-  // The link is followed, so a dangling one counts as no baseline. A file that exists but cannot
-  // be read or parsed is an error below, which lets a caller tell it from an absent one.
-  if (!os::stat(path, /*follow_symlinks=*/true).ok()) return std::optional<QualityBaseline>();
+  // The link is followed, so a dangling one counts as no baseline. A failed status alone does not
+  // show that the file is absent: a path that fails for another reason goes on to the read, whose
+  // error names the cause. So a file that exists but cannot be reached, read or parsed is an error
+  // below, which lets a caller tell it from an absent one.
+  if (!os::stat(path, /*follow_symlinks=*/true).ok() && nothing_at(path)) return std::optional<QualityBaseline>();
   // A FIFO or device at the path is refused without blocking, a huge file without reading it.
   auto text = os::read_file(path, kMaxBaselineFileBytes);
-  if (!text.ok()) return Err(fmt::format("failed to read {}: {}", path, text.error().message));
+  if (!text.ok()) {
+    // The file may have been removed after its status was read; then it is absent as well.
+    if (nothing_at(path)) return std::optional<QualityBaseline>();
+    return Err(fmt::format("failed to read {}: {}", path, text.error().message));
+  }
   auto parsed = quality_baseline_from_json(*text);
   if (!parsed.ok()) return Err(fmt::format("failed to parse {}: {}", path, parsed.error().message));
   return std::optional<QualityBaseline>(std::move(parsed).value());
